The preview build accepts a style or preset preview whose picture comes out in one single colour, for example when the sample's letters have the colour of the ground behind them. Such a picture tells the user nothing about the item, and nobody notices until the list is opened. The build should stop with an error that names the preview and the colour that fills it.

DrawStyle reduces the picture that Render returns, replaces kWhite with kShownWhite and hands the result back. DrawPreset starts from onGround, the preset drawn on its list's ground, and compares it with onOther, the same preset drawn on ground ^ 0x808080. Neither function looks at whether anything can be seen in the picture. A render can succeed and still leave one flat colour, because letters painted in the colour behind them are a valid effect. previews_main.cpp passes whatever DrawPreview returns straight to EncodeBmp, so a flat picture ends up as an ordinary bitmap.

I want a small check that both functions call on the reduced picture. It takes the pixel at (0, 0) and returns as soon as another pixel differs. If none differs, it throws Error, the type this program already uses for messages to the user. A normal preview contains at least two colours, so it passes and its pixels stay as they are. I compare exactly and use no contrast threshold, because a threshold would be a matter of taste and could reject a deliberately pale preview.

The place of the check matters more than its content. A single call on the finished result in DrawPreview looks simpler, but it is wrong for presets. Once the ground is marked, letters in the ground's own colour are told apart from it, because they keep their colour in onOther while the ground does not. The finished bitmap then holds two colours, although the user sees one. So I check onGround before that step. I leave onOther unchecked, since it is only a comparison picture: letters that happen to match ground ^ 0x808080 make it flat while the real preview is fine. In DrawStyle the check comes before ReplaceColor, so the message reports the colour that was really rendered.

Take a preset with pure white letters on a white ground. Every pixel of onGround is (255, 255, 255), and today DrawPreset carries on and returns a bitmap. With the check it throws "The preview Out_01 is blank: every pixel is (255, 255, 255)", if Out_01 is the item's name. A style whose letters and background are both black gives an all-black picture today. It then throws with (0, 0, 0), which points at the colours to look at. If a single pixel of the reduced picture differs, both functions go on as before.

The check covers flat pictures and nothing subtler: faint letters, or a missing sample next to some other drawn element, still pass. A test should draw every entry of PreviewItems with the library content and expect no Error, which also confirms that no current style or preset is flat; I expect that to hold, but it still has to be checked. The throwing side is harder to reach from outside, because the colours come from the style and preset tables, so it probably needs a temporary table entry to try by hand.

@@ -65,6 +65,17 @@
       if (b.GetPixel(x, y) == from) b.SetPixel(x, y, to);
 }
 
+// A picture of one single colour shows nothing of its style or preset: it stops the build
+// as a failed render does. The colour in the message tells what covered the picture.
+void RequireContent(const gdi::Bitmap& b, const PreviewItem& item) {
+  const gdi::ColorRef first = b.GetPixel(0, 0);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.GetPixel(x, y) != first) return;
+  throw Error("The preview " + item.name + " is blank: every pixel is (" + std::to_string(gdi::RValue(first)) + ", " +
+              std::to_string(gdi::GValue(first)) + ", " + std::to_string(gdi::BValue(first)) + ")");
+}
+
 // A fresh engine of the rendering size with a session on the lists' content, its seeds of
 // the clock pinned.
 struct Scene {
@@ -83,6 +94,7 @@
   Scene scene(l, content);
   styles::ApplyStyle(scene.session, item.position);
   gdi::Bitmap small = Reduce(Render(scene.engine, item), l.previewWidth, l.previewHeight);
+  RequireContent(small, item);
   ReplaceColor(small, kWhite, kShownWhite);
   return small;
 }
@@ -168,6 +180,10 @@
   const gdi::ColorRef ground = GroundOf(item);
   const gdi::ColorRef other = ground ^ 0x808080;
   gdi::Bitmap onGround = DrawPresetOn(item, content, ground);
+  // Checked as the list shows it, before the ground is marked: marking sets letters of the
+  // ground's own colour apart from it, though nobody can see them in the list. The picture
+  // on the other colour is only compared with and may well be blank.
+  RequireContent(onGround, item);
   const gdi::Bitmap onOther = DrawPresetOn(item, content, other);
   for (int y = 0; y < onGround.Height(); ++y)
     for (int x = 0; x < onGround.Width(); ++x) {
